The line drawing tests leave much of DrawLinePixels unproven. They draw in one colour on blank square images, so black lines are never tried, and a pixel left with a wrong value passes as unlit. The random lines use a single full-image clip, the hand-listed half-way ties cover two of the four diagonal directions, and the extreme coordinates run only rightwards or down the main diagonal. Please cover black lines over existing content, oblong images, varied clips, the missing tie directions and the other extreme lines, and fail on any pixel whose value is unexpected.

The tests rest on two small helpers. DrawOne creates a RasterImage, draws one line in kInk and passes the image to Drawn, which inserts a coordinate into the set when image.At(x, y) equals kInk. The caller then compares that set with what it expects. This is a good shape, but it decides in advance which mistakes can be noticed.

The first blind spot is in Drawn. A pixel that is not kInk is silently treated as unlit, whatever it holds. Suppose the drawing of the horizontal line from (1, 2) to (5, 2) also wrote 0x00FF00FE to (5, 2). The present comparison gives {1,2} to {4,2} and passes, although the image is wrong at (5, 2). The collector should know what the image held before the drawing and report a value that is neither that nor the ink.

The second blind spot follows from the first. A new image holds 0, so the ink must not be 0, and the tests therefore never draw in black. Yet a new surface has a black pen selected, so black is an ordinary colour for a line. To test it, the image needs some other content first. That same content also lets the test prove that a line leaves its neighbours alone when they are not 0.

I do not want to replace the blank image with a painted one. RasterImage postpones the clearing of its columns until they are first accessed, and filling the image beforehand would hide a mistake in the path where a line is the first thing to touch it. So each check should draw twice: once in kInk on a new image, and once in black on an image filled with kPaper. Both results must equal the same expected set.

That makes a checking helper more natural than one returning a set, because there are now two drawings per expectation. CheckLine takes the end points, the expected pixels, the size and the clip, with the 16 x 16 defaults that DrawOne has. It also names the line, image size and clip in a SCOPED_TRACE, so the callers no longer have to format the coordinates themselves. Drawn receives the ink and the previous value as arguments, and calls ADD_FAILURE for anything else it finds.

One behaviour needs care in the move. The random test uses ASSERT_EQ, so it stops at the first wrong line instead of printing thousands of failures. CheckLine records non-fatal failures, because I want to see both the new and the painted image when one of them is wrong. The random loops therefore look at HasFailure() after each line and return, which keeps the early stop.

The third gap is the shape of the image. The present checks all use 16 x 16 pixels, apart from the empty image at the end. The pixels are stored column by column, so (3, 5) lies at index 3 * height + 5. In a square image, an implementation that multiplied by the width would reach the same index, 53. In an image 40 wide and 6 high the right index is 23 and the mistaken one is 125. An oblong image tells the two apart, and a square one cannot.

The fourth gap is the clip. The 4000 random lines all use {0, 0, 16, 16}, and only a couple of fixed cases use anything else. The documented promise is that clipping never changes which pixels the line lights, and the risky part is where a line enters a clip whose edges are not the image's edges. I add a second random test that picks sides from 1 to 24 and then a clip inside that image. ReferenceLine already accepts any clip, so the model needs no change.

The random clip edges come from std::minmax over two draws, which keeps left no greater than right and top no greater than bottom. Two equal draws give an empty clip, and then the expected set is empty as well. I keep these cases, since a function that draws only inside the clip must draw nothing there. I do not generate clips beyond the image in this test, because the stated contract is that the caller has already limited the clip to the image. The one fixed case with a larger clip stays as it is.

The hand-listed ties are the fifth gap. The shallow and steep ties each run down right and up left, which leaves up right and down left to the random comparison alone. Those two directions matter because the minor coordinate moves against the major one. For the line from (0, 2) to (4, 0), y is exactly 1.5 at x = 1 and 0.5 at x = 3. Halves go to the smaller coordinate, so the pixels are {0,2}, {1,1}, {2,1} and {3,0}. An implementation that rounded halves away from the starting row would agree here but fail on the downward table entries, so the directions are only convincing together.

For the far end points I add one wide and one tall image. The line from (-499980, 2) to (1500020, 4) has 2000000 steps and rises by 2 in y. At x = 20 it has made 500000 steps, so y is exactly 2.5 and the pixel goes to row 2, while x = 21 already belongs to row 3. The tie thus falls inside the 40-pixel width, where a tiny loss of precision becomes visible. The tall case mirrors this with x and y exchanged and runs upwards. Case needs a size for that, with a default so that the other rows stay unchanged, and the visible rectangle has to be computed from that size.

The extreme coordinates are the last gap. Today the row at y = 8 is drawn from left to right and tested only along that row, so a stray pixel elsewhere would go unnoticed. With an exact expected set, this check becomes stricter. I add the reverse direction, both vertical directions and the reversed main diagonal. From (INT32_MIN, INT32_MAX) to (INT32_MAX, INT32_MIN), clamping gives the line y = -x, which touches the image only at (0, 0). These lines are far too long for ReferenceLine, so their pixels are listed directly.

The empty image keeps its direct call to DrawLinePixels, because it has no pixels to compare and the call only has to return. The comments need attention too: the opening description names DrawOne, and the note on kInk explains a lit pixel through Drawn's fixed comparison. Both should describe the two drawings instead. The standard algorithm header is needed for std::minmax and std::ranges::fill.

These expectations all follow from the documented rule: the end point is left out, halves go to the smaller coordinate and nothing is drawn outside the clip. The tests should therefore pass with the present drawing code. What they pin down is the exact set of lit pixels together with the untouched state of the rest, on both new and painted images. The additional cost is a second small image per line and another 4000 short random lines, which should be modest.

@@ -1,6 +1,7 @@
 /*
  * Draws lines with DrawLinePixels and compares the lit pixels with hand-listed sets and with a
- * slow integer model of the same rule. DrawOne paints on a new image and Drawn collects the inked
+ * slow integer model of the same rule. CheckLine draws a line on a new image and again, in black,
+ * on a painted one; the pixels it does not light must keep their value. Drawn collects the inked
  * coordinates into an ordered set, the form ReferenceLine also returns, so the order of drawing
  * does not matter. The far-away cases give the model the visible part of the clip, because it
  * knows nothing of the image. The lines with extreme coordinates are checked directly, without the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,9 +20,13 @@
 namespace spectrel2::platform::raster {
 namespace {
 
-// Must not be 0: a new image holds 0, and Drawn tells a lit pixel only by its equality with this
-// value.
+// The ink for new images. Must not be 0: a new image holds 0, and Drawn tells a lit pixel only by
+// its value.
 constexpr uint32_t kInk = 0x00FF00FFu;
+// The ink for painted images, and the value that fills them beforehand. They must differ for the
+// same reason.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kPaper = 0x00204060u;
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
 // The rule stated plainly: every step of the unclipped line, the minor
@@ -54,20 +60,38 @@
     return lit;
 }
 
-Pixels Drawn(const RasterImage& image) {
+// The pixels that hold `ink`. The others must still hold `paper`, the value from before the
+// drawing; anything else is a failure.
+Pixels Drawn(const RasterImage& image, uint32_t ink, uint32_t paper) {
     Pixels lit;
     for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            if (image.At(x, y) == kInk) lit.insert({x, y});
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t pixel = image.At(x, y);
+            if (pixel == ink) {
+                lit.insert({x, y});
+            } else if (pixel != paper) {
+                ADD_FAILURE() << "unexpected value " << pixel << " at (" << x << "," << y << ")";
+            }
+        }
     return lit;
 }
 
-// The defaults for size and clip agree; a caller passing its own clip still gets a 16 x 16 image
+// Draws the line on a new image and on a painted one and expects the same lit pixels on both. The
+// new image matters by itself: its columns are cleared only when something first touches them.
+// The defaults for size and clip agree; a caller passing its own clip still gets 16 x 16 images
 // unless it also changes the size.
-Pixels DrawOne(Point from, Point to, Size size = {16, 16}, Rect clip = {0, 0, 16, 16}) {
-    RasterImage image(size.width, size.height);
-    DrawLinePixels(image, clip, from, to, kInk);
-    return Drawn(image);
+void CheckLine(Point from, Point to, const Pixels& expected, Size size = {16, 16}, Rect clip = {0, 0, 16, 16}) {
+    SCOPED_TRACE(::testing::Message() << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y
+                                      << ") in " << size.width << " x " << size.height << ", clip {" << clip.left
+                                      << "," << clip.top << "," << clip.right << "," << clip.bottom << "}");
+    RasterImage fresh(size.width, size.height);
+    DrawLinePixels(fresh, clip, from, to, kInk);
+    EXPECT_EQ(Drawn(fresh, kInk, 0), expected) << "on a new image";
+
+    RasterImage painted(size.width, size.height);
+    std::ranges::fill(painted.Pixels(), kPaper);
+    DrawLinePixels(painted, clip, from, to, kBlack);
+    EXPECT_EQ(Drawn(painted, kBlack, kPaper), expected) << "on a painted image";
 }
 
 struct HandCase {
@@ -91,11 +115,18 @@
         {"shallow ties up left", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {"steep ties", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"steep ties reversed", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {"shallow ties up right", {0, 2}, {4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+        {"shallow ties down left", {4, 0}, {0, 2}, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+        {"steep ties up right", {0, 4}, {2, 0}, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+        {"steep ties down left", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
         {"shallow third", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
         {"single step", {7, 7}, {8, 9}, {{7, 7}, {7, 8}}},
         {"zero length", {5, 5}, {5, 5}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrawOne(c.from, c.to), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckLine(c.from, c.to, c.expected);
+    }
 }
 
 TEST(DrawLinePixels, MatchesReferenceInEveryOctantAndAcrossEdges) {
@@ -106,8 +137,26 @@
     const Rect clip{0, 0, 16, 16};
     for (int k = 0; k < 4000; ++k) {
         const Point from{coordinate(random), coordinate(random)}, to{coordinate(random), coordinate(random)};
-        ASSERT_EQ(DrawOne(from, to), ReferenceLine(from, to, clip))
-            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+        CheckLine(from, to, ReferenceLine(from, to, clip));
+        if (HasFailure()) return;  // one wrong line is enough to read
+    }
+}
+
+// In a square image a mix-up of width and height goes unnoticed, and with the whole image as the
+// clip so does a line that enters the clip at the wrong step.
+TEST(DrawLinePixels, MatchesReferenceInOblongImagesAndInnerClips) {
+    std::mt19937 random(20270103);
+    std::uniform_int_distribution<int32_t> side(1, 24), coordinate(-30, 54);
+    for (int k = 0; k < 4000; ++k) {
+        const Size size{side(random), side(random)};
+        std::uniform_int_distribution<int32_t> column(0, size.width), row(0, size.height);
+        // Two equal edges make an empty clip, in which nothing may be lit.
+        const auto [left, right] = std::minmax({column(random), column(random)});
+        const auto [top, bottom] = std::minmax({row(random), row(random)});
+        const Rect clip{left, top, right, bottom};
+        const Point from{coordinate(random), coordinate(random)}, to{coordinate(random), coordinate(random)};
+        CheckLine(from, to, ReferenceLine(from, to, clip), size, clip);
+        if (HasFailure()) return;
     }
 }
 
@@ -115,6 +164,7 @@
     struct Case {
         Point from, to;
         Rect clip;
+        Size size = {16, 16};
     };
     const Case cases[] = {
         {{-1000000, 5}, {1000000, 7}, {0, 0, 16, 16}},
@@ -124,28 +174,36 @@
         {{-300000, 900000}, {700001, -99999}, {0, 0, 16, 16}},
         {{-20, 3}, {40, 12}, {4, 2, 11, 9}},     // a clip inside the image
         {{13, -7}, {2, 30}, {-5, -5, 100, 100}},  // a clip larger than the image
+        // Oblong images with a tie in view: at x = 20 in the wide one, at y = 20 in the tall one.
+        {{-499980, 2}, {1500020, 4}, {0, 0, 40, 6}, {40, 6}},
+        {{2, 500020}, {4, -1499980}, {0, 0, 6, 40}, {6, 40}},
     };
     for (const auto& c : cases) {
         // ReferenceLine would list pixels beyond the image for the clip {-5, -5, 100, 100}, so
         // that clip is first cut to {0, 0, 16, 16}.
-        const Rect visible = Intersect(c.clip, {0, 0, 16, 16});
-        EXPECT_EQ(DrawOne(c.from, c.to, {16, 16}, c.clip), ReferenceLine(c.from, c.to, visible))
-            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+        const Rect visible = Intersect(c.clip, {0, 0, c.size.width, c.size.height});
+        CheckLine(c.from, c.to, ReferenceLine(c.from, c.to, visible), c.size, c.clip);
     }
 }
 
 TEST(DrawLinePixels, ExtremeCoordinatesAreClampedAndFinish) {
-    RasterImage image(16, 16);
-    // The unclipped line has 2^32 - 1 steps, too many for ReferenceLine to walk, so row 8 is
-    // checked directly.
-    DrawLinePixels(image, image.Bounds(), {INT32_MIN, 8}, {INT32_MAX, 8}, kInk);
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(image.At(x, 8), kInk) << x;
+    // The unclipped lines have 2^32 - 1 steps, too many for ReferenceLine to walk, so their visible
+    // pixels are listed here.
+    Pixels row, column, diagonal;
+    for (int32_t i = 0; i < 16; ++i) {
+        row.insert({i, 8});
+        column.insert({8, i});
+        diagonal.insert({i, i});
+    }
+    CheckLine({INT32_MIN, 8}, {INT32_MAX, 8}, row);
+    CheckLine({INT32_MAX, 8}, {INT32_MIN, 8}, row);
+    CheckLine({8, INT32_MIN}, {8, INT32_MAX}, column);
+    CheckLine({8, INT32_MAX}, {8, INT32_MIN}, column);
     // Clamped to +-2^26 on each axis, these are the diagonal through the origin.
-    RasterImage diagonal(16, 16);
-    DrawLinePixels(diagonal, diagonal.Bounds(), {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, kInk);
-    Pixels expected;
-    for (int32_t i = 0; i < 16; ++i) expected.insert({i, i});
-    EXPECT_EQ(Drawn(diagonal), expected);
+    CheckLine({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, diagonal);
+    CheckLine({INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, diagonal);
+    // Clamped likewise, the other diagonal is y = -x and meets the image only at the origin.
+    CheckLine({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, Pixels{{0, 0}});
     // With no pixels to compare, the call only has to return.
     RasterImage empty(0, 0);
     DrawLinePixels(empty, empty.Bounds(), {-5, -5}, {5, 5}, kInk);
